Weights in a multi-material group are curve properties, but the row choice handles a weight curve badly once it reaches zero. Where every row's curve is at zero for a node, the first row always wins, whatever the weight values say. A curve below zero at one node wipes that row's weight value for the whole generator. A leading row of weight zero can still win on a draw of exactly 0.

Please let weight curves switch rows off along part of the parent: keep the user's value, pass over rows without weight, and where every curve is off, share by the plain weight values. Otherwise, choices should stay as they are.

ApplyMaterialGroup turns a group's weights into one chosen row per node. For each row it evaluates the weight cell, adds the result to fTotal and stores the running sum in cumulative. It then takes one draw and picks the first row whose running sum is at least fTotal * fDraw. That works well while some weight is positive and the first row has weight. It breaks down once a weight curve reaches zero or goes below it.

The first weakness is the case where all evaluated weights are 0. Then fTotal is 0, every entry of cumulative is 0, and the test 0 <= 0 succeeds at row 0 for any draw. This does not need odd input. The default parent curve of a CSplineProperty is a rising line, so at the low end of the parent it is probably at zero for every row. Nodes there take the first material even when the user gives it the smallest value.

Take two rows with values 1 and 3, both curves at 0 for the node, and a draw of 0.6. The present code compares 0 with 0 and picks row 0. What the user has expressed is still available in the values themselves, so I want the choice to fall back on them. The plain total is 4 and the draw lands at 2.4. That is above the sum of 1 after row 0 and below the sum of 4 after row 1, so row 1 is chosen.

The second weakness is the handling of a negative result. The code tests only the evaluated fWeight, and when it is below 0 it calls SetCurveValue(0.0f) and Changed on the property. The property belongs to the generator and not to the node, so one node at a place where the curve dips below zero erases the value for all nodes. With a value of 2 and a curve at -0.25, the evaluated weight is -0.5. Today the stored 2 becomes 0, and the row has no weight for any node evaluated after that.

I still want to correct a value that is itself negative, because that is a bad setting and not a shape. The write therefore needs two conditions: the evaluated weight is below 0 and the plain value is below 0. For a cell that is not a curve property the two numbers are the same, so it is reset exactly as before. For a curve with a non-negative value, the weight counts as 0 at this node and the property stays untouched. In the example the row keeps its 2 and returns wherever the curve is positive again.

The third weakness is small but belongs to the same idea of a row being off. If the first row weighs 0 and the second weighs 3, a draw of exactly 0 satisfies 0 <= 0 at row 0. A missing stream always gives fDraw = 0.0f, so without a stream this happens for every node. Passing over rows without weight gives row 1 here. A malformed row, which adds nothing, is passed over by the same rule.

To do this I keep two numbers per row, the weight at the node's place and the weight without its curve, in a small RowShare struct. One helper, ChooseRow, takes a pointer to the member it should use, so both rounds share the same summing and comparing. It returns -1 when no row has any weight. The caller first asks with m_fHere, then with m_fPlain, and finally settles for row 0. That last step keeps today's answer for a group whose values are all 0 and for a group without rows.

An equal share among all rows would be a simpler fallback, but it ignores the values the user has typed and would also change groups whose values are all 0. Raising each curve to a tiny minimum would avoid the fallback entirely. However, it would let a row that is meant to be off appear now and then beside rows that have weight. Using the plain values only when nothing has weight at the place avoids both problems.

The random stream must not move differently. The comment above fDraw promises exactly one draw per group and node, and other values from the same seed probably depend on it. Both rounds therefore use the same fDraw, and I take no second one. When some row has weight at the node, the sums are formed in the same order as today and skipped rows would only add 0, so the chosen row changes only in the zero-draw case above.

The buffer stays thread_local for its capacity, now holding RowShare entries. Calling Changed or SetFloat may lead to a property update that fills nodes again, so I do not want a reference into that vector to live across those calls. I fill a local share and store it at the end of the row. The call to state.Unsettle stays directly before the writes, and a node whose curve merely dips no longer reaches it, because nothing is written then.

The code after the choice still remembers the row for the first material group, and a later group may still take that remembered row over its own. I leave that rule alone, so such a group can land on a row that its own weights switch off. Models with curves that reach zero can show different materials after a refill at the affected nodes, which is the intended effect.

Tests should pin the fallback with values 1 and 3 and both curves at 0, using draws on each side of 0.25. They should check that a value of 2 survives a negative curve, while a value of -1 under a positive curve is still reset to 0. A group with weights 0 and 3 and no stream should give row 1, and one with all values 0 should give row 0. Each case with a stream should also check that the cursor advances by one draw.

@@ -93,6 +93,36 @@
     if (pProperty->HasFlagsB(CSplineProperty::kRounded))
         fResult += 0.5f;
     return fResult;
+}
+
+// What the choice in a material group knows of one row. A malformed row
+// keeps both weights at 0.
+struct RowShare
+{
+    float m_fHere = 0.0f;  // the weight at the node's place
+    float m_fPlain = 0.0f; // the weight's value without its curve
+};
+
+// The row a draw in 0..1 falls on when the rows share the nodes by the given
+// weight. Rows without weight are passed over; -1 when no row has any.
+int ChooseRow(const std::vector<RowShare>& shares, float RowShare::*pWeight, float fDraw)
+{
+    float fTotal = 0.0f;
+    for (const RowShare& share : shares)
+        fTotal += share.*pWeight;
+    int nChosen = -1;
+    float fSum = 0.0f;
+    for (size_t i = 0; i < shares.size(); ++i)
+    {
+        const float fWeight = shares[i].*pWeight;
+        if (fWeight <= 0.0f)
+            continue;
+        nChosen = static_cast<int>(i);
+        fSum += fWeight;
+        if (fTotal * fDraw <= fSum)
+            break;
+    }
+    return nChosen;
 }
 
 // Strength, enabled state and profile of every force group for the node,
@@ -550,6 +580,9 @@
     m_materialRows.SetChosenMaterialRow(nChosenRow);
 }
 
+// The rows share the nodes by their weights at each node's place. Where no
+// row has weight there, they share by the weights' plain values; without
+// those either, the first row is taken.
 void CGenerator::ApplyMaterialGroup(CNode* pNode, unsigned nIndex, RandomStream* pStream, int& nChosenRow,
                                     FillState& state)
 {
@@ -570,13 +603,12 @@
     const size_t nColumns = static_cast<size_t>(pGroup->GetColumnCount());
     const int nRows = pGroup->GetRowCount();
 
-    // Running sums of the weights; a malformed row adds nothing. Kept per
-    // thread for its capacity: every node of a generator fills its groups.
-    thread_local std::vector<float> cumulative;
-    cumulative.assign(static_cast<size_t>(nRows), 0.0f);
+    // The weights of the rows; a malformed row has none. Kept per thread
+    // for its capacity: every node of a generator fills its groups.
+    thread_local std::vector<RowShare> shares;
+    shares.assign(static_cast<size_t>(nRows), RowShare());
     // The cells are read in place: a valid table has every row complete.
     const size_t nRowSize = pGroup->IsValid() ? nColumns : 0;
-    float fTotal = 0.0f;
     for (int nRow = 0; nRow < nRows; ++nRow)
     {
         ZelProperty* pWeightCell =
@@ -587,13 +619,16 @@
                       "<error>[INTERNAL ERROR - '%s']Multi-material property group has incorrect property count (%d "
                       "instead of 2)\n",
                       GetName(), static_cast<int>(nRowSize));
-            cumulative[static_cast<size_t>(nRow)] = fTotal;
             continue;
         }
         CSplineProperty* pWeight = dynamic_cast<CSplineProperty*>(pWeightCell);
-        float fWeight = pWeight != nullptr ? EvaluateProperty(pWeight, pNode, nullptr)
+        RowShare share;
+        share.m_fHere = pWeight != nullptr ? EvaluateProperty(pWeight, pNode, nullptr)
                                            : static_cast<float>(pWeightCell->GetFloat());
-        if (fWeight < 0.0f)
+        share.m_fPlain = pWeight != nullptr ? pWeight->GetCurveValue() : share.m_fHere;
+        // Only a value below zero is put right in the property: a curve that
+        // dips below zero switches the row off at this place alone.
+        if (share.m_fHere < 0.0f && share.m_fPlain < 0.0f)
         {
             state.Unsettle();
             if (pWeight != nullptr)
@@ -605,23 +640,19 @@
             {
                 pWeightCell->SetFloat(0.0);
             }
-            fWeight = 0.0f;
-        }
-        fTotal += fWeight;
-        cumulative[static_cast<size_t>(nRow)] = fTotal;
+        }
+        share.m_fHere = std::max(share.m_fHere, 0.0f);
+        share.m_fPlain = std::max(share.m_fPlain, 0.0f);
+        shares[static_cast<size_t>(nRow)] = share;
     }
 
     // Exactly one draw per group and node, rows or not.
     const float fDraw = pStream != nullptr ? pStream->Next() : 0.0f;
-    int nChosen = nRows > 0 ? nRows - 1 : 0;
-    for (int nRow = 0; nRow < nRows; ++nRow)
-    {
-        if (fTotal * fDraw <= cumulative[static_cast<size_t>(nRow)])
-        {
-            nChosen = nRow;
-            break;
-        }
-    }
+    int nChosen = ChooseRow(shares, &RowShare::m_fHere, fDraw);
+    if (nChosen < 0)
+        nChosen = ChooseRow(shares, &RowShare::m_fPlain, fDraw);
+    if (nChosen < 0)
+        nChosen = 0;
     if (static_cast<int>(nIndex) == m_materialRows.GetFirstMaterialGroup())
         nChosenRow = nChosen;
     else if (m_pTemplate != nullptr && m_pTemplate->GetGeneratorRules().ReusesFirstMaterialRow(m_vProperties) &&
